In the lantern drawing, the rows where the handle, cap, glass and foot meet are written out separately for each part, the glass outline is described twice, and the bounds and outline width are repeated for each brass and glass part. Resizing the glass can therefore leave gaps or overlaps. State these shared values once, and keep the finished picture exactly as it is today.

The lantern is assembled from four solid parts: handle, cap, glass and foot. Each goes through DrawIconPart with the same badge bounds and the same outline width of 3. The parts touch, but the code does not say so. The row cy - 70 is the centre of the handle's ring, the lower end of the box that cuts it, and the top of the cap. The row cy - 46 is both the cap's lower edge and glass.top, and cy + 52 is both glass.bottom and the foot's upper edge. The RoundedBox for the glass, with its radius of 10, is also built twice, once for the light field and once for the glass itself.

The weakness appears as soon as someone adjusts a proportion. Take cy = 250 and suppose the glass is made to end at cy + 60 instead of cy + 52. The glass then reaches row 310, but the foot still begins at row 302, because its position is a separate literal, so it covers the lower end of the glass. If the foot takes its top from glass.bottom and its lower edge from glass.bottom + 16, the same adjustment puts it at rows 310 to 326, with its height intact. Likewise, a new corner radius given to only one of the two glass boxes would leave the halo following a different outline from the glass.

I define glass before the first part is drawn, because the cap needs glass.top, and I name the remaining shared row capTop. A single Shape called pane serves both the halo and the glass. A small local lambda, drawPart, supplies the image, badge and outline width, so each call gives only a shape and a paint. A lambda suits this better than a free function, which would need the image and badge passed in again each time. I also considered collecting the brass parts in a loop, but the foot is drawn after the glass and its dark bars, and a loop over the metal would disturb that order.

The result has to stay identical at the present proportions. With cy = 250, capTop is 180, so the box cutting the handle spans rows 150 to 180, as cy - 100 and cy - 70 give now. The cap spans 180 to 204, and the foot spans 302 to 318, just as cy + 52 and cy + 68 do. These are whole numbers that float holds exactly. For an arbitrary fractional centre, capTop - 30 and glass.bottom + 16 could round differently in the last bit from the direct offsets, so I would check that the mark is placed at whole pixels.

The drawing order also matters. The glow must still be painted before the glass, so that the glass covers its inner part, and the snowflake and bars must still come between the glass and the foot. Moving the definitions of glass and pane earlier paints nothing, so it does not affect this. A useful check compares the pixels of the finished studio logo with those from the present code; they should match exactly.

@@ -70,24 +70,31 @@
     DrawLook(image, ring, look);
 
     const Paint brass = VerticalGradient(cy - 90, cy + 80, palette::gold, palette::ember);
+    // The lantern's parts meet at shared rows: the cap fills the space from the handle down to the
+    // glass, and the foot starts where the glass ends.
+    const float capTop = cy - 70;
+    const Rect glass{cx - 34, cy - 46, cx + 34, cy + 52};
+    // One shape for the glass and the halo round it.
+    const Shape pane = RoundedBox(glass.left, glass.top, glass.right, glass.bottom, 10);
+    // The brass and glass parts share their bounds and outline width.
+    const auto drawPart = [&](const Shape& shape, const Paint& paint) {
+        DrawIconPart(image, shape, badge, paint, 3);
+    };
+
     // The handle: the upper half of a ring, cut by a box that ends at the ring's centre row.
-    DrawIconPart(image, Intersection(Ring(cx, cy - 70, 24, 5), RoundedBox(cx - 40, cy - 100, cx + 40, cy - 70, 0)),
-                 badge, brass, 3);
-    DrawIconPart(image, Polygon({{cx - 40, cy - 46}, {cx - 22, cy - 70}, {cx + 22, cy - 70}, {cx + 40, cy - 46}}),
-                 badge, brass, 3);
-    const Rect glass{cx - 34, cy - 46, cx + 34, cy + 52};
-    const Field light = FieldAround(image, RoundedBox(glass.left, glass.top, glass.right, glass.bottom, 10), glass, 60);
+    drawPart(Intersection(Ring(cx, capTop, 24, 5), RoundedBox(cx - 40, capTop - 30, cx + 40, capTop, 0)), brass);
+    drawPart(Polygon({{cx - 40, glass.top}, {cx - 22, capTop}, {cx + 22, capTop}, {cx + 40, glass.top}}), brass);
+    const Field light = FieldAround(image, pane, glass, 60);
     // The glow is added before the glass, so the glass covers its inner part and only the halo
     // shows round it.
     Glow(image, light, 60, WithAlpha(palette::amber, 0.5f), BlendMode::Plus);
-    DrawIconPart(image, RoundedBox(glass.left, glass.top, glass.right, glass.bottom, 10), badge,
-                 RadialGradient(cx, cy + 4, 48, {{0, Hex(0xFFF6D8)}, {0.35f, palette::gold}, {1, palette::ember}}), 3);
+    drawPart(pane, RadialGradient(cx, cy + 4, 48, {{0, Hex(0xFFF6D8)}, {0.35f, palette::gold}, {1, palette::ember}}));
     DrawSnowflake(image, cx, cy + 3, 22, WithAlpha(palette::snow, 0.85f));
     // Two dark bars on the glass, clipped to its pixels.
     for (float x : {cx - 12.0f, cx + 12.0f})
         FillShape(image, Capsule({x, glass.top + 4}, {x, glass.bottom - 4}, 1.6f),
                   Solid(WithAlpha(Hex(0x7A3A10), 0.5f)), BlendMode::Over, glass.Pixels(2));
-    DrawIconPart(image, RoundedBox(cx - 44, cy + 52, cx + 44, cy + 68, 6), badge, brass, 3);
+    drawPart(RoundedBox(cx - 44, glass.bottom, cx + 44, glass.bottom + 16, 6), brass);
 }
 
 Image StudioLogo(const Font& font)
